When the upload queue database lacks the table the queue viewer works on, or the table lacks columns that the viewer reads, the operator gets only the database driver's raw text. For a delete on a missing table, that text need not even give the real cause. The messages should say plainly, in the program's own language, which table is missing, or which columns the table lacks when the rows are read, with the driver's text kept behind. A technician can then see at once what is wrong with the queue file. Other failures should keep the driver's text, and successful reads and deletes should behave as today.

ReadQueueRows builds one select from a fixed column list and a fixed table name, and if q.exec fails it throws an AppError holding q.lastError().text(). An AppError text is shown to the operator as it stands, so a structural fault in the queue file reaches the screen as an English driver sentence. The queue viewer calls both ReadQueueRows and DeleteQueueRow, so the person reading that sentence is an operator or a technician, not a programmer.

The delete path has a second problem. DeleteByInteger calls q.prepare and ignores its result, then binds the key and calls q.exec. If the table is missing, SQLite already refuses the statement in prepare, and that is where the useful error arises. The later exec runs on a statement that was never prepared and replaces the error with its own, which in Qt's SQLite driver is probably a complaint about the parameter count. The operator is then told about parameters while the real fault is a missing table.

I want one helper in the anonymous namespace that turns a failed statement into the text for the operator. It takes the database, the table, the wanted columns and the QSqlError. It looks the table up with KnownTableName, compares the wanted columns with db.record, and puts a plain Chinese sentence before the driver's text. Keeping the driver's text in brackets means that no detail available today is lost, and anyone who searches for the English wording still finds it.

The alternative is to check the table and its columns before every statement. I prefer to look only after a failure. A check in advance costs extra schema queries on each read, and it could refuse something that works today, such as a view called Normal, which a select reads but a lookup among tables probably misses. With the diagnosis placed after the failure, a successful read or delete goes through the same statement as before.

Take a queue file that has other tables but no Normal. Today ReadQueueRows throws something like "no such table: Normal Unable to execute statement". With the helper the text becomes "数据库中没有表Normal（no such table: Normal Unable to execute statement）". If Normal exists but lacks CurOrder and SampleCount, SQLite stops at one of them, so the present message names a single column. The new text begins with "表Normal缺少字段CurOrder、SampleCount", so both can be repaired in one go.

The helper must not claim more than it knows. A damaged or unreadable file probably makes the table list come back empty, and "no such table" would then be a wrong diagnosis. So when db.tables returns nothing, the helper returns the driver's text alone. The same happens when the table and all the wanted columns are present, because the cause is then something else. It also happens when the record is empty, since that only says that the fields could not be read. The message texts go through the multi-argument form of arg, so a percent sign in the driver's text cannot be taken for a placeholder.

The column names come from the same text that goes into the select, split at the comma and blank, so there is no second list to keep in step. The comment above that text has to mention this dependence. On the delete side the column name is quoted, and SQLite may accept an unknown quoted name as a text literal, in which case prepare succeeds and nothing changes. I therefore promise the missing-table message for deletes and the column message for reads. The exec branch of the delete stays as it is, because an error raised there comes from a statement that did prepare.

Tests should pin down a read with the table missing while another table exists, a read with two columns missing where both names appear in order, and a delete with the table missing that returns false and names the table. A further case should make a delete fail through a trigger and check that the trigger's own message comes through without any claim about tables or columns. Reading an intact queue should still give the heading row and its records.

@@ -5,7 +5,8 @@
  * or mapped to a fixed name before they enter SQL, and a delete key is bound as an integer. The
  * delete functions neither ask nor check the role, so ConfirmQueueRowDelete has to come before
  * them. On failure ReadQueueRows throws, ReadUploadTable returns a bare header and the deletes
- * return false.
+ * return false. Where a queue statement fails because its table or columns are missing, the text
+ * names them before the driver's own words.
  */
 #include "main/platforms/upload_tables.h"
 
@@ -48,6 +49,27 @@
     return false;
 }
 
+// The text for a statement on a queue table that failed with `cause`: a missing table, or the
+// missing ones of `columns`, named plainly with the driver's text behind; the driver's text alone
+// for any other cause. Asked only after a failure, so it never refuses a statement that works.
+QString QueueSqlError(const QSqlDatabase& db, const QString& table, const QStringList& columns, const QSqlError& cause)
+{
+    // A file that cannot be read lists no tables either, so an empty list proves nothing.
+    if (db.tables(QSql::Tables).isEmpty())
+        return cause.text();
+    const QString known = KnownTableName(db, table);
+    if (known.isEmpty())
+        return QStringLiteral("数据库中没有表%1（%2）").arg(table, cause.text());
+    const QSqlRecord fields = db.record(known);
+    QStringList missing;
+    for (const QString& column : columns)
+        if (!fields.contains(column))
+            missing << column;
+    if (fields.isEmpty() || missing.isEmpty())
+        return cause.text();
+    return QStringLiteral("表%1缺少字段%2（%3）").arg(known, missing.join(QStringLiteral("、")), cause.text());
+}
+
 // Both kinds of delete end here. The key is parsed before the database is opened, so a text such
 // as abc is refused without touching it. True means that the statement ran: it is also returned
 // when no row has the key, and rows sharing the key go together.
@@ -60,7 +82,9 @@
     if (!db.isOpen())
         return false;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("delete from %1 where %2 = ?").arg(Quoted(table), Quoted(column)));
+    // A missing table shows here already; exec would replace the reason with one of its own.
+    if (!q.prepare(QStringLiteral("delete from %1 where %2 = ?").arg(Quoted(table), Quoted(column))))
+        return Fail(error, QueueSqlError(db, table, QStringList{column}, q.lastError()));
     q.addBindValue(*id);
     if (!q.exec())
         return Fail(error, q.lastError().text());
@@ -185,7 +209,8 @@
     // Any name other than test_nu, the empty one included, is read as Normal, so the caller's text
     // never becomes part of the SQL.
     const bool nu = table.compare(QLatin1String("test_nu"), Qt::CaseInsensitive) == 0;
-    // Both lists must keep the order of heads, because the values are placed by position.
+    // Both lists must keep the order of heads, because the values are placed by position. After a
+    // failed read they are split at ", " to find the missing columns.
     const QString columns = nu ? QStringLiteral("ID, SYBH, SYMC, SYSJ, SJBH, ZDGS, end_flag")
                                : QStringLiteral("ID, TestNo, TestTypeCode, TestBTime, CurOrder, SampleCount, End_Flag");
     QString error;
@@ -193,9 +218,9 @@
     if (!db.isOpen())
         throw AppError(error);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select %1 from %2 order by ID").arg(columns, nu ? QStringLiteral("test_nu")
-                                                                             : QStringLiteral("Normal"))))
-        throw AppError(q.lastError().text());
+    const QString name = nu ? QStringLiteral("test_nu") : QStringLiteral("Normal");
+    if (!q.exec(QStringLiteral("select %1 from %2 order by ID").arg(columns, name)))
+        throw AppError(QueueSqlError(db, name, columns.split(QStringLiteral(", ")), q.lastError()));
     // Starts with two rows, so an empty queue still shows a blank row under the headings; the
     // first record fills that row.
     GridModel grid(7, 2);
